The list view lets the user select several rows, but the keyboard has no quick way to select the whole table: Ctrl+A gets no handling of its own. Someone who wants to copy a full report has to extend the selection by hand, which is slow with a long list. Pressing Ctrl+A in the list should select every row, leaving the focused row and the scroll position as they are, and should make no beep. An empty list should stay quiet. Ctrl+A combined with Shift or Alt should not select anything new, and Enter should work as before.

The subclass procedure already takes one key away from the control. On WM_KEYDOWN with VK_RETURN it opens the focused row and returns 0, and on WM_CHAR it discards L'\r' so that the same key press makes no beep. Any other key leaves the switch through break, and as far as I know the system's list view has no select-all key of its own. The report form builds its copied text from SelectedRows, so selecting everything is the natural step before copying a whole report.

The hook that handles Enter is the right place for Ctrl+A too. The list then offers the key wherever it is used, and no form has to build a vector of all row numbers and pass it to SelectRows. That route would also send one LVM_SETITEMSTATE per row. SelectRows already relies on the fact that row -1 stands for all rows when it clears the old selection, and the same convention can set LVIS_SELECTED on the whole list with one message.

The code that fills an LVITEMW and sends LVM_SETITEMSTATE is currently a lambda local to SelectRows, so the key handler cannot reach it. I move it to a free function, SetRowState, in the unnamed namespace, with the window handle as its first argument. A private member function would need a declaration in the class, and nothing about this helper needs the object. SelectRows then sends the same messages in the same order with the same state and mask values, so its callers get what they get today.

The modifier test has to be exact. KeyShift returns ssCtrl, which is 4, when Ctrl alone is held. Ctrl with Shift gives 5, and AltGr, which Windows reports as Ctrl with Alt, gives 6. Comparing with == ssCtrl accepts only the first, so a character typed with AltGr on some keyboard layout does not select the table by accident. A test of the ssCtrl bit alone would let all three through.

Take a list of five rows where row 2 is selected and focused. Today Ctrl+A gets no handling here, so SelectedRows probably still returns just 2. With the new branch, SetRowState gets row -1 with LVIS_SELECTED as both state and mask, and SelectedRows should return 0, 1, 2, 3, 4. Because the mask leaves out LVIS_FOCUSED, FocusedRow still returns 2, and since the branch sends no LVM_ENSUREVISIBLE, the list does not scroll. With zero rows, the RowCount check skips the message, so no selection change is announced for a list that has nothing to select. The key is still consumed, just as Enter is when no row has the focus.

The key press also produces a WM_CHAR with the value 0x01. If that reached the control, it would probably be taken as the start of a type-ahead search, find nothing and beep. I discard it next to L'\r'. Ctrl+Shift+A produces the same character, so that combination loses its character message as well, although its WM_KEYDOWN still goes on to the control. No row's text sensibly starts with that control character, so I accept this and do not keep state between the two messages.

OnSelectionChanged should follow from the control's own notification for the state change, as it does when SelectRows clears the list through row -1, so I do not call it from the key handler. What I still have to check is whether a form, or the owner whose shortcuts it passes on, already binds Ctrl+A, because Form gives shortcut keys the first chance at a key press. In that case the existing binding keeps winning and the list does not see the key.

A test should fill a list, focus a middle row, send Ctrl+A with the thread's key state set, and expect all row numbers from SelectedRows and an unchanged FocusedRow. It should repeat this with Shift held and expect the old selection, and with an empty list and expect no call to OnSelectionChanged. The existing SelectRows tests cover the shared helper. The comment at the top, which says what the subclass procedure sees first, needs to mention Ctrl+A too.

@@ -1,6 +1,6 @@
 /*
  * Wraps the system's list view as a table whose rows stay with the form. Input arrives by two
- * ways: a subclass procedure sees the pointer and the Enter key before the control does, and
+ * ways: a subclass procedure sees the pointer, Enter and Ctrl+A before the control does, and
  * Notify answers what the control reports, such as requests for text, clicks, selection changes
  * and drawing. Both end in the form's callbacks, which may be left unset. Columns, row heights and
  * cell rectangles are measured with the list's font, so text and drawing agree.
@@ -14,11 +14,27 @@
 
 #include "ui/device_context.h"
 #include "ui/form.h"
+#include "ui/shift_state.h"
 #include "ui/wide_text.h"
 
 namespace tintframe::ui {
 
 namespace {
+
+// The row number that stands for all rows when a state is set.
+constexpr int kAllRows = -1;
+
+// What WM_CHAR carries for Ctrl+A.
+constexpr WPARAM kCtrlAChar = 0x01;
+
+// Gives the state bits in `mask` the values they have in `state`; the row's other bits stay.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
 
 // The list view is loaded with the first one made, not at the program's start.
 bool LoadListViewClass() {
@@ -97,10 +113,16 @@
                 // Enter stops here even when no row has the focus or OnOpen is unset.
                 return 0;
             }
+            // Ctrl alone: AltGr counts as Ctrl with Alt and may type a character.
+            if (wParam == L'A' && KeyShift() == ssCtrl) {
+                // The focus is not in the mask, so it stays on its row.
+                if (RowCount() > 0) SetRowState(hwnd_, kAllRows, LVIS_SELECTED, LVIS_SELECTED);
+                return 0;
+            }
             break;
         case WM_CHAR:
-            // The Enter that opened a row makes no beep.
-            if (wParam == L'\r') return 0;
+            // Neither the Enter that opened a row nor Ctrl+A makes a beep.
+            if (wParam == L'\r' || wParam == kCtrlAChar) return 0;
             break;
         case WM_MOUSEMOVE: PointerAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); break;
         case WM_MOUSELEAVE:
@@ -193,25 +215,18 @@
 }
 
 void ListView::SelectRows(std::span<const int> rows, int focused) {
-    const auto setState = [this](int row, UINT state, UINT mask) {
-        LVITEMW item{};
-        item.stateMask = mask;
-        item.state = state;
-        SendMessageW(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&item));
-    };
-    // Row -1 stands for all rows, so the old selection and focus are cleared in one message.
-    setState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // The old selection and focus are cleared in one message.
+    SetRowState(hwnd_, kAllRows, 0, LVIS_SELECTED | LVIS_FOCUSED);
     const int count = RowCount();
     for (const int row : rows) {
         // Rows outside the present count are skipped, so a selection remembered from a longer list
         // can be passed in.
-        if (row >= 0 && row < count) setState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (row >= 0 && row < count) SetRowState(hwnd_, row, LVIS_SELECTED, LVIS_SELECTED);
     }
     if (focused >= 0 && focused < count) {
         // The mask covers the focus alone, so this row stays unselected unless it is also in
         // `rows`.
-        setState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        SetRowState(hwnd_, focused, LVIS_FOCUSED, LVIS_FOCUSED);
         SendMessageW(hwnd_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
     }
 }
